A port's Ethernet II description shows the MAC address and nothing else. A port switched to SNAP reads exactly like one on the default DIX, and a source address that is really a multicast or broadcast address gets no remark, so both are easy to miss when checking a setup.

The description should show the encoding as "Encoding" when it is not DIX, including a stored value that has no name. It should also show "MAC Type" as "multicast" or "broadcast" when the stored address is a recognised MAC text of that kind. A DIX port with a unicast address keeps today's description.

The description table of `EthernetConfiguration` has one row of its own, "MAC", whose getter returns `AddressGet()`. The object also holds an `encoding` in its `Impl`, starting as `EthernetEncoding::DIX`, but no row reads it. Someone who calls `TypeSet(EthernetEncoding::SNAP)` and prints the description therefore gets the same text as before the call.

The second gap concerns the address itself. The file's opening comment says that the server decides what is accepted, because `AddressSet` does not call `IsValidMacAddress`. If the server takes a group address as a source, the client stores it like any other. The description then prints it without saying that it is unusual, although a source address with the group bit set is almost always a mistake in a test setup.

I want both facts in the description, but only when they say something. `AttributeTable` already supports this: a third element in a row is a condition, and the object has the attribute only while that condition holds. With conditions, a port on DIX with a unicast address prints what it prints today, which also protects anything that compares description text for ordinary setups. An unconditional "Encoding: DIX" would be simpler, but it would alter every Ethernet description to report a default.

The condition for "Encoding" has to compare with the default, and the constructor and the `Impl` member initialiser each spell that default as `EthernetEncoding::DIX`. Writing it a third time would allow the description to hide the wrong value if the default ever moved. I give it one name, `kDefaultEthernetEncoding`, and use it in all three places. The value stays DIX.

Printing the encoding needs care with odd values. The header promises that `TypeSet` stores any value of the underlying type, while `ConvertEthernetEncodingToString` throws `InvalidEnumException` for a value without a name, and `operator<<` goes through that function. A getter that returned the enumeration directly would therefore fail on exactly the value a reader most needs to see. `Detail::WriteEnumName` uses the same name table and writes "(Invalid: <number>)" instead, so the description goes through it. The public conversion keeps throwing.

For the address I need its octets. `RegexHelper::getMatches` looks like the natural tool, but its list ends before the first group that took no part. The pattern has three alternatives with six groups each, so a text in the second or third form leaves the first six groups unused and yields only the whole match. It would work for "01:00:5e:00:00:01" and silently give no octets for "0100.5e00.0001".

Instead I check the text against the existing expression and then walk it once. At each octet I skip a separator if there is one, then let `std::stoi` read at most two characters in base 16. `std::stoi` stops at a separator, so one-digit groups come out right, and it reports how many characters it used. This one loop covers the separated groups, the groups of four and the twelve bare digits, because in every form an octet is either a pair of digits or a single digit next to a separator. The pattern admits only hex digits and the three separators, so a "0x" prefix cannot confuse the conversion.

The classification then takes two tests. If all six octets are 0xFF, the address is "broadcast". Otherwise, if the lowest bit of the first octet is set, it is "multicast". Broadcast must come first, since 0xFF also has that bit set. Any other address gives an empty text, and the row's condition hides the attribute for an empty text.

Take "0100.5e00.0001" with the encoding set to SNAP. Today the description has the single own attribute MAC with the value 0100.5e00.0001. With the new rows it has Encoding as SNAP, MAC unchanged, and MAC Type as multicast, because the first octet is 0x01. Take "021a.2b3c.4d60" with DIX instead: the first octet is 0x02, its lowest bit is clear, and the encoding equals the default, so only MAC appears, as it does now.

Some texts get no "MAC Type" at all. Before the first accepted address the stored text is empty, which the expression does not match. The server may also accept a spelling that the expression does not know; the attribute then stays away, because I would rather say nothing than guess. None of this affects acceptance: I do not make `AddressSet` refuse group addresses, since that decision belongs to the server, and a tester may want such a source on purpose.

The conditions are evaluated against the object being described, so the attributes follow the current state. Setting the encoding back to DIX removes "Encoding" again, and a later unicast address removes "MAC Type". Neither row sends a request, as both read values kept on the client. The address is parsed once for the condition and once more for the text, which is cheap enough for a printed description. The header's comment on `DescriptionAttributes` names only "MAC", so it should be brought up to date separately.

A test should pin that a DIX port with a unicast address has neither attribute, that SNAP gives "Encoding" as "SNAP", and that a cast value of 2 gives "(Invalid: 2)". For the address it should use one multicast text in each of the three forms, a one-digit first group such as "1:2:3:4:5:6", and "ff-ff-ff-ff-ff-ff" for broadcast. It should also switch back to DIX and to a unicast address and check that both attributes disappear.

@@ -2,11 +2,19 @@
  * Holds a port's source MAC address and Ethernet encoding, of which only the address goes to the
  * server. AddressSet sends the text and then stores it; MacSet, MacGet and the "MAC" description
  * attribute all go through the address calls. The encoding is read and written locally.
+ * The description mentions two more things, each only when it is out of the ordinary: an encoding
+ * other than the default ("Encoding") and a multicast or broadcast source address ("MAC Type").
  * IsValidMacAddress stands apart: AddressSet does not call it, so the server decides what is
  * accepted.
  */
 #include "api/port/EthernetConfiguration.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "api/core/EnumNames.h"
@@ -28,6 +36,18 @@
     {EthernetEncoding::DIX, "DIX"},
 };
 
+// The encoding until TypeSet chooses another; a description does not mention it.
+constexpr EthernetEncoding kDefaultEthernetEncoding = EthernetEncoding::DIX;
+
+// The encoding as a description shows it. TypeSet stores any value, so one without a row in the
+// table reads "(Invalid: <number>)" here instead of raising InvalidEnumException.
+std::string DescribeEncoding(EthernetEncoding encoding)
+{
+    std::ostringstream text;
+    Detail::WriteEnumName(text, kEthernetEncodingNames, encoding);
+    return text.str();
+}
+
 // Whole-text forms only: the three alternatives are anchored at both ends.
 constexpr const char* kMacAddressPattern =
     "^([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]"
@@ -44,6 +64,44 @@
     // meaning.
     static const RegexHelper expression(kMacAddressPattern, REG_EXTENDED | REG_ICASE);
     return expression;
+}
+
+using MacOctets = std::array<int, 6>;
+
+// The octets of a MAC address text in any form of the pattern; no value for any other text.
+// RegexHelper::getMatches would not do: its list ends before the first group that took no part, so
+// it holds no octet for the second and third alternatives.
+std::optional<MacOctets> ParseMacOctets(const std::string& text)
+{
+    if (!MacAddressExpression().matches(text)) {
+        return std::nullopt;
+    }
+    MacOctets octets{};
+    std::size_t position = 0;
+    for (int& octet : octets) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[position]))) {
+            ++position; // a separator
+        }
+        // Stops at a separator, so a group of one digit is read as one digit.
+        std::size_t digits = 0;
+        octet = std::stoi(text.substr(position, 2), &digits, 16);
+        position += digits;
+    }
+    return octets;
+}
+
+// "broadcast" or "multicast"; empty for a unicast address and for a text that is no MAC address.
+std::string GroupAddressKind(const std::string& text)
+{
+    const std::optional<MacOctets> octets = ParseMacOctets(text);
+    if (!octets) {
+        return std::string();
+    }
+    // Broadcast first: it has the group bit set as well.
+    if (std::all_of(octets->begin(), octets->end(), [](int octet) { return octet == 0xFF; })) {
+        return "broadcast";
+    }
+    return (octets->front() & 0x01) != 0 ? "multicast" : "";
 }
 
 } // namespace
@@ -66,11 +124,11 @@
 struct EthernetConfiguration::Impl {
     BurstmillPort* port;
     std::string address;
-    EthernetEncoding encoding = EthernetEncoding::DIX;
+    EthernetEncoding encoding = kDefaultEthernetEncoding;
 };
 
 EthernetConfiguration::EthernetConfiguration(BurstmillPort* port)
-    : Layer2Configuration(port, "EthernetConfiguration"), fImpl(new Impl{port, std::string(), EthernetEncoding::DIX})
+    : Layer2Configuration(port, "EthernetConfiguration"), fImpl(new Impl{port, std::string(), kDefaultEthernetEncoding})
 {
 }
 
@@ -81,10 +139,14 @@
 
 const AttributeTable& EthernetConfiguration::DescriptionAttributes() const
 {
-    // One table serves all instances, so the getter takes the object as a parameter and captures
-    // nothing.
+    // One table serves all instances, so the getters and conditions take the object as a parameter
+    // and capture nothing.
     static const AttributeTable table = Layer2Configuration::DescriptionAttributes().With<EthernetConfiguration>({
+        {"Encoding", [](const EthernetConfiguration& self) { return DescribeEncoding(self.TypeGet()); },
+         [](const EthernetConfiguration& self) { return self.TypeGet() != kDefaultEthernetEncoding; }},
         {"MAC", [](const EthernetConfiguration& self) { return self.AddressGet(); }},
+        {"MAC Type", [](const EthernetConfiguration& self) { return GroupAddressKind(self.AddressGet()); },
+         [](const EthernetConfiguration& self) { return !GroupAddressKind(self.AddressGet()).empty(); }},
     });
     return table;
 }
